A stream created by CreateCopyingMemoryStream, which is what SHCreateMemStream hands out, keeps its data in one contiguous allocation. When that allocation runs out of room, a small write copies the whole content and holds the old and the new allocation together, so a large stream can report STG_E_MEDIUMFULL while plenty of memory is still free. Shrinking such a stream with SetSize gives no memory back either. We want growth whose cost doesn't depend on how much the stream already holds, short streams that stay small, and shrinking that releases memory. Streams on a global block must keep their single block and its sizes.

BufferStore holds everything in one std::vector<BYTE>, and its Resize is just m_bytes.resize. When the vector has no capacity left, it allocates a larger array, copies all the bytes across and only then frees the old array. The doubling makes this cheap on average, but a single write can still cost as much as the whole stream, and for that moment both arrays exist.

Take a stream created with 1,048,576 bytes. Resize is called once on an empty vector, so the capacity is probably exactly that. Writing one more byte at the end calls Resize(1048577, false), which copies the full mebibyte. With the usual doubling of the standard library the new array is 2 MiB, so about 3 MiB are held for one added byte. Near the 32-bit limit the same step needs several gigabytes in one run, and its failure comes back as STG_E_MEDIUMFULL.

The other direction is wasteful too. SetSize passes true for exact, and the comment in Store says this asks for no spare room, but BufferStore leaves that parameter unnamed and ignores it. Since vector::resize never lowers the capacity, cutting the same stream to 10 bytes still keeps the full mebibyte until the last reference to the store goes.

The obstacle to fixing this inside BufferStore alone is the Store interface. Lock promises a pointer to the first byte, and the stream adds m_position to it and calls memcpy, so every store has to be contiguous. I therefore replace Lock and Unlock in the interface with Read and Write at an offset. Each store then does its own copying, and the stream no longer needs to know how the bytes are laid out.

A smaller fix would be to call shrink_to_fit when exact is set. That returns memory on shrinking, but it does nothing about the copy on growth or the need for one long free run. A std::deque<BYTE> would avoid moving bytes, but its block size belongs to the library, and its blocks are small in common implementations, which makes bulk copies awkward. Pieces of 64 KiB, each a std::vector<BYTE>, keep memcpy effective, and even a stream of the maximum size needs just 65,536 of them.

Every piece is full except the last, so finding a byte is one division and one remainder by kPieceSize. A fixed 64 KiB for the first piece would be a bad bargain for streams of a few bytes, so the last piece grows by doubling, capped at kPieceSize. A stream created from 100 bytes reserves 100, because the capacity starts at 0 and the larger of 100 and twice 0 is 100. Growth therefore copies less than 64 KiB of existing data, whatever the stream's length.

With the new layout, the 1,048,576-byte stream is exactly 16 full pieces. Writing one byte at the end creates a seventeenth piece with a single byte in it, and none of the stream's existing bytes are copied. The outer vector may have to move its piece headers, but that moves pointers and not the data behind them. Cutting the stream to 10 bytes drops all pieces but the first, shortens that one to 10 bytes and asks it to give up its spare capacity.

Failure needs more care than before. A single vector::resize either succeeds or leaves the vector alone, whereas adding several pieces can run out of memory halfway. Extend therefore remembers the old size and cuts back to it on std::bad_alloc. Cut also covers the case where an empty piece was added just before its reserve failed, because it computes the number of pieces from the size.

Order matters in BufferStore::Write for the same reason. A write may overlap existing bytes and also run past the end. If the overlap were copied first and the growth then failed, the caller would get STG_E_MEDIUMFULL with part of the data already changed. Growing first means that the only step that can fail happens before any old byte is touched, which matches today's order of Resize and then memcpy.

Piece boundaries are where mistakes would hide. Suppose the stream has 65,540 bytes and 20 bytes are written at 65,530. Ten of them lie inside, so the remaining ten are appended first and the size becomes 65,550. The inside ten are then copied as a run of 6 bytes ending the first piece and a run of 4 at the start of the second. The old code gives the same content and size from its single array.

Once stores do their own writing, they know which added bytes are about to be overwritten. Today Resize clears the whole added range, and the write then fills part of it again. In the new code a write clears just the gap between the old end and the write position, and SetSize still clears everything that it adds. Bytes that a seek past the end skips must keep reading as zero, and both stores ensure that.

GlobalStore cannot be split, since GetHGlobalFromStream hands its block to callers, so it stays contiguous. Its capacity rules also stay: SetSize reallocates whenever the block's size differs from the requested one, and a write that passes both the data's end and the block's end asks for the larger of the needed size and twice the capacity, limited to kMaxSize. Since these two cases now live in separate functions, the exact flag has no purpose left and goes away. The GlobalReAlloc call moves into a small helper that both use.

For callers, contents, positions and result codes stay as they are, with STG_E_MEDIUMFULL still the answer when memory runs out. One consequence is worth knowing: after a buffer stream is shrunk, growing it again has to allocate, where the old vector still had the capacity. That follows directly from giving the memory back. A successful growing SetSize still allocates all of its bytes at once, so later writes inside that size do not allocate.

Tests should pin down the boundaries on a stream from CreateCopyingMemoryStream: initial contents of 65,535, 65,536 and 65,537 bytes read back whole, a write that crosses a boundary while overlapping the end, and a write after seeking far past the end with zeros in between. Shrinking into an earlier piece and growing again must show zeros and not the old bytes. The same sequence on a global-block stream should give identical contents, and SetSize there should leave GlobalSize equal to the requested size, at least for nonzero sizes.

@@ -16,6 +16,9 @@
 
 // Both kinds of stream keep their sizes within 32 bits, as Windows' do.
 constexpr ULONGLONG kMaxSize = 0xFFFFFFFFull;
+
+// The longest run of bytes a BufferStore keeps in one allocation.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // The bytes a stream and its clones share, behind one lock that also guards
 // each stream's position.
@@ -24,30 +27,107 @@
   virtual ~Store() = default;
   std::mutex mutex;
   virtual ULONGLONG Size() const = 0;
-  // Makes the data `size` bytes long, added bytes zero. `exact` asks for no
-  // spare room, as an explicit SetSize does; growth by writing may keep some.
-  virtual bool Resize(ULONGLONG size, bool exact) = 0;
-  // The first byte, valid until Unlock.
-  virtual BYTE* Lock() = 0;
-  virtual void Unlock() = 0;
+  // Makes the data `size` bytes long, added bytes zero; shrinking gives memory
+  // back. False, with the data as it was, when memory runs out.
+  virtual bool Resize(ULONGLONG size) = 0;
+  // Copies out the `count` bytes at offset `at`, which must lie within Size.
+  virtual void Read(ULONGLONG at, BYTE* to, size_t count) = 0;
+  // Copies `count` bytes in at offset `at`. The data grows when they end past
+  // it, and a gap left before them is zero. False, with the data as it was,
+  // when memory runs out.
+  virtual bool Write(ULONGLONG at, const BYTE* from, size_t count) = 0;
 };
 
+// Keeps its bytes in pieces of kPieceSize, all full but the last, so that
+// growing copies the bytes of the last piece at most and never needs a long run
+// of free memory. The last piece grows by doubling, which keeps short streams
+// small.
 class BufferStore final : public Store {
  public:
-  ULONGLONG Size() const override { return m_bytes.size(); }
-  bool Resize(ULONGLONG size, bool) override {
+  ULONGLONG Size() const override { return m_size; }
+  bool Resize(ULONGLONG size) override {
+    if (size > m_size) return Extend(size - m_size, nullptr, 0);
+    Cut(size);
+    if (!m_pieces.empty()) m_pieces.back().shrink_to_fit();
+    return true;
+  }
+  void Read(ULONGLONG at, BYTE* to, size_t count) override {
+    ForEachRun(at, count, [&](const BYTE* run, size_t n) {
+      std::memcpy(to, run, n);
+      to += n;
+    });
+  }
+  bool Write(ULONGLONG at, const BYTE* from, size_t count) override {
+    const ULONGLONG gap = at > m_size ? at - m_size : 0;
+    const size_t inside = at < m_size ? static_cast<size_t>(std::min<ULONGLONG>(count, m_size - at)) : 0;
+    // Growing comes first: it alone can fail, and must then leave the bytes
+    // already there unchanged.
+    if (inside < count && !Extend(gap, from + inside, count - inside)) return false;
+    ForEachRun(at, inside, [&](BYTE* run, size_t n) {
+      std::memcpy(run, from, n);
+      from += n;
+    });
+    return true;
+  }
+
+ private:
+  // Calls `use` with each contiguous run of the `count` bytes at `at`.
+  template <class Use>
+  void ForEachRun(ULONGLONG at, size_t count, Use use) {
+    while (count > 0) {
+      const size_t offset = static_cast<size_t>(at % kPieceSize);
+      const size_t n = std::min(count, kPieceSize - offset);
+      use(m_pieces[static_cast<size_t>(at / kPieceSize)].data() + offset, n);
+      at += n;
+      count -= n;
+    }
+  }
+
+  // Adds `zeros` zero bytes and then `count` bytes from `from`, or nothing at
+  // all when memory runs out.
+  bool Extend(ULONGLONG zeros, const BYTE* from, size_t count) {
+    const ULONGLONG before = m_size;
     try {
-      m_bytes.resize(static_cast<size_t>(size));
+      Append(nullptr, zeros);
+      Append(from, count);
       return true;
     } catch (const std::bad_alloc&) {
+      Cut(before);
       return false;
     }
   }
-  BYTE* Lock() override { return m_bytes.data(); }
-  void Unlock() override {}
-
- private:
-  std::vector<BYTE> m_bytes;
+
+  // Adds `count` bytes at the end, zeros when `from` is null. When it throws,
+  // part of them may have been added.
+  void Append(const BYTE* from, ULONGLONG count) {
+    while (count > 0) {
+      if (m_pieces.empty() || m_pieces.back().size() == kPieceSize) m_pieces.emplace_back();
+      std::vector<BYTE>& last = m_pieces.back();
+      const size_t n = static_cast<size_t>(std::min<ULONGLONG>(count, kPieceSize - last.size()));
+      const size_t needed = last.size() + n;
+      if (needed > last.capacity()) {
+        last.reserve(std::min(kPieceSize, std::max(needed, last.capacity() * 2)));
+      }
+      if (from) {
+        last.insert(last.end(), from, from + n);
+        from += n;
+      } else {
+        last.resize(needed);
+      }
+      m_size += n;
+      count -= n;
+    }
+  }
+
+  // Drops everything from offset `size` on; `size` is at most m_size.
+  void Cut(ULONGLONG size) {
+    m_pieces.resize(static_cast<size_t>((size + kPieceSize - 1) / kPieceSize));
+    if (!m_pieces.empty()) m_pieces.back().resize(static_cast<size_t>(size - (m_pieces.size() - 1) * kPieceSize));
+    m_size = size;
+  }
+
+  std::vector<std::vector<BYTE>> m_pieces;
+  ULONGLONG m_size = 0;
 };
 
 class GlobalStore final : public Store {
@@ -57,29 +137,50 @@
     if (m_deleteOnRelease) GlobalFree(m_block);
   }
   ULONGLONG Size() const override { return m_size; }
-  bool Resize(ULONGLONG size, bool exact) override {
-    const ULONGLONG capacity = GlobalSize(m_block);
-    if (size > capacity || (exact && size != capacity)) {
+  // The block ends up exactly `size` bytes long; growth by writing may leave it
+  // longer than the data.
+  bool Resize(ULONGLONG size) override {
+    if (size != GlobalSize(m_block) && !Reallocate(size)) return false;
+    if (size > m_size) {
+      std::memset(Lock() + m_size, 0, static_cast<size_t>(size - m_size));
+      Unlock();
+    }
+    m_size = size;
+    return true;
+  }
+  void Read(ULONGLONG at, BYTE* to, size_t count) override {
+    std::memcpy(to, Lock() + at, count);
+    Unlock();
+  }
+  bool Write(ULONGLONG at, const BYTE* from, size_t count) override {
+    const ULONGLONG end = at + count;
+    if (end > m_size) {
+      const ULONGLONG capacity = GlobalSize(m_block);
       // Doubling keeps a run of small writes from copying the block each time.
-      const ULONGLONG wanted = exact ? size : std::min(kMaxSize, std::max(size, capacity * 2));
-      HGLOBAL grown = GlobalReAlloc(m_block, static_cast<SIZE_T>(wanted), GMEM_MOVEABLE);
-      if (!grown) return false;
-      m_block = grown;
-    }
-    if (size > m_size) {
-      BYTE* bytes = Lock();
-      std::memset(bytes + m_size, 0, static_cast<size_t>(size - m_size));
-      Unlock();
-    }
-    m_size = size;
-    return true;
-  }
-  BYTE* Lock() override { return static_cast<BYTE*>(GlobalLock(m_block)); }
-  void Unlock() override { GlobalUnlock(m_block); }
+      if (end > capacity && !Reallocate(std::min(kMaxSize, std::max(end, capacity * 2)))) return false;
+    }
+    BYTE* bytes = Lock();
+    if (at > m_size) std::memset(bytes + m_size, 0, static_cast<size_t>(at - m_size));
+    std::memcpy(bytes + at, from, count);
+    Unlock();
+    m_size = std::max(m_size, end);
+    return true;
+  }
   HGLOBAL Block() const { return m_block; }
   void DeleteOnRelease() { m_deleteOnRelease = true; }
 
  private:
+  BYTE* Lock() { return static_cast<BYTE*>(GlobalLock(m_block)); }
+  void Unlock() { GlobalUnlock(m_block); }
+  // Changes the block's size and leaves m_size alone; bytes added to the block
+  // are not cleared.
+  bool Reallocate(ULONGLONG size) {
+    HGLOBAL block = GlobalReAlloc(m_block, static_cast<SIZE_T>(size), GMEM_MOVEABLE);
+    if (!block) return false;
+    m_block = block;
+    return true;
+  }
+
   HGLOBAL m_block;
   ULONGLONG m_size;
   bool m_deleteOnRelease = false;
@@ -101,10 +202,7 @@
     std::lock_guard lock(m_store->mutex);
     const ULONGLONG size = m_store->Size();
     const ULONG n = m_position < size ? static_cast<ULONG>(std::min<ULONGLONG>(cb, size - m_position)) : 0;
-    if (n) {
-      std::memcpy(pv, m_store->Lock() + m_position, n);
-      m_store->Unlock();
-    }
+    if (n) m_store->Read(m_position, static_cast<BYTE*>(pv), n);
     m_position += n;
     if (pcbRead) *pcbRead = n;
     return S_OK;
@@ -117,9 +215,7 @@
     std::lock_guard lock(m_store->mutex);
     const ULONGLONG end = m_position + cb;
     if (m_position > kMaxSize || end > kMaxSize) return STG_E_MEDIUMFULL;
-    if (end > m_store->Size() && !m_store->Resize(end, false)) return STG_E_MEDIUMFULL;
-    std::memcpy(m_store->Lock() + m_position, pv, cb);
-    m_store->Unlock();
+    if (!m_store->Write(m_position, static_cast<const BYTE*>(pv), cb)) return STG_E_MEDIUMFULL;
     m_position = end;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
@@ -152,7 +248,7 @@
   STDMETHODIMP SetSize(ULARGE_INTEGER libNewSize) override {
     if (libNewSize.QuadPart > kMaxSize) return STG_E_INVALIDFUNCTION;
     std::lock_guard lock(m_store->mutex);
-    return m_store->Resize(libNewSize.QuadPart, true) ? S_OK : STG_E_MEDIUMFULL;
+    return m_store->Resize(libNewSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
   }
 
   STDMETHODIMP CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
@@ -171,8 +267,7 @@
         const ULONGLONG n = m_position < size ? std::min<ULONGLONG>({left, size - m_position, 64 * 1024}) : 0;
         if (n == 0) break;
         piece.resize(static_cast<size_t>(n));
-        std::memcpy(piece.data(), m_store->Lock() + m_position, piece.size());
-        m_store->Unlock();
+        m_store->Read(m_position, piece.data(), piece.size());
         m_position += n;
       }
       read += piece.size();
@@ -245,8 +340,7 @@
   if (size > kMaxSize) return nullptr;
   try {
     auto store = std::make_shared<BufferStore>();
-    if (!store->Resize(size, true)) return nullptr;
-    if (size) std::memcpy(store->Lock(), bytes, size);
+    if (!store->Write(0, bytes, size)) return nullptr;
     return new MemoryStream(std::move(store), Kind::Buffer);
   } catch (const std::bad_alloc&) {
     return nullptr;
